When the test display fails to open, the returned text hardly helps. It consists of the program's name and the generic error string of `QProcess`, which does not say whether Xvfb or openbox could not be started, crashed, exited with some code, or is still running without becoming usable. What the programs wrote about the cause goes to log files in a temporary folder, which disappears with the display. The text should name which of these cases occurred and quote the end of that program's log, so that a failed test run can be understood from its message.

Both failure texts are built the same way today: the program's name, a colon and `errorString()` of the process. That string describes the last error that `QProcess` itself recorded, and this is only useful when the program could not be started at all. In the other cases the process object has little to say, because a program that starts properly and then gives up with an exit code is not an error for `QProcess`.

For the server the string can even mislead. The wait polls with `waitForReadyRead(0)`, and a poll that finds nothing most likely records a timeout as the latest error. If Xvfb then exits with code 1 and writes no number, the present text is probably "Xvfb: Process operation timed out", although nothing took too long. For the window manager, `waitForStarted()` can succeed while `get_num_desktops` keeps failing. No error is recorded on `mWindowManager` then, so the text is probably "openbox: Unknown error".

The useful explanation exists, but it is out of reach. The server's standard error goes to `server.log` and both streams of openbox go to `manager.log`, each inside `mHome`. That member is a `QTemporaryDir`, so the folder is removed together with the display. Printing the path of the log would therefore point to a file that is gone by the time anyone reads the message. The contents have to travel in the returned text itself.

I put the wording into one local function, `failure`, which both start functions use, because the cases are the same for the two programs. It distinguishes four: the program could not be started, it is still running, it crashed, or it exited with a code. Only the first keeps `errorString()`, in parentheses, since there it carries the system's reason. The running case needs a text from the place that knows what was expected. For Xvfb this is that it has written no display number. For openbox it is that `xdotool get_num_desktops` does not succeed, which also gives a hint when the missing program is xdotool rather than openbox.

Asking `state()` alone is not enough for the window manager. While the code waits for the desktop count it sleeps between attempts and waits on a different process, so `mWindowManager` has probably not taken note that openbox is gone. It would still count as running. Calling `waitForFinished(0)` first lets the object notice an exit without blocking. If the program never started, the call returns at once and the `FailedToStart` error stays in place, so that case can still be checked first.

The log is read line by line, blank lines are skipped, and only the last ten remaining lines are kept. A whole log could bury the reason, and programs usually state a fatal problem near the end. A log that is empty or cannot be opened adds nothing to the text, not even an introduction to the quotation. The bytes are decoded with `fromLocal8Bit`, as the programs write in the locale of the environment. I keep the loop plain instead of splitting the text with a flag for empty parts, because that flag has different names across Qt versions.

Take Xvfb exiting with code 1 after writing the two lines "Fatal server error:" and "no screens found". The present line yields the program's name with the string described above. The new one yields "Xvfb: exited with code 1; it last wrote:" followed by both lines, each indented by two spaces. If openbox runs normally but xdotool is missing, the new text is "openbox: is running, but xdotool get_num_desktops does not succeed", plus whatever openbox wrote.

The texts still begin with "Xvfb: " and "openbox: ", and success still returns an empty string, so `open()` can go on treating an empty result as success. The conditions that decide between success and failure stay as they are. I also considered ending the openbox wait as soon as the program exits, but that changes the timing of a failure rather than its explanation, so I leave it alone. A caller does notice that the reason can now span several lines. The comment above the server's check has to change too, because it promises the process's error string.

A test could place a small script named Xvfb first in `PATH`, let it write one line to standard error and exit with code 3, and expect both the code and the line in the result of `open()`. A second script that writes more than ten lines would pin down that the last ones are kept. An empty `PATH` would cover the program that cannot be started. None of these needs a real display.

@@ -2,6 +2,55 @@
 #include "DisplayServer.h"
 
 #include "Waiting.h"
+
+#include <QFile>
+
+namespace
+{
+/// How many lines of its log the text about a failed program quotes.
+constexpr int kQuotedLines = 10;
+
+/// The last lines of a log that are not blank.
+QStringList lastLines(const QString &path)
+{
+    QStringList lines;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        if (lines.size() > kQuotedLines) {
+            lines.removeFirst();
+        }
+    }
+    return lines;
+}
+
+/// Why a program cannot be used, with the end of its log; unmet is the reason while it runs.
+QString failure(const QString &program, QProcess &process, const QString &unmet,
+                const QString &logPath)
+{
+    // The process may have exited without this object having noticed.
+    process.waitForFinished(0);
+    QString reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("is running, but ") + unmet;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    }
+    const QStringList lines = lastLines(logPath);
+    if (!lines.isEmpty()) {
+        reason += QStringLiteral("; it last wrote:\n  ") + lines.join(QStringLiteral("\n  "));
+    }
+    return program + QStringLiteral(": ") + reason;
+}
+} // namespace
 
 DisplayServer::DisplayServer(const QSize &screen)
     : mScreen(screen)
@@ -18,7 +67,8 @@
 
 QString DisplayServer::startServer()
 {
-    mServer.setStandardErrorFile(mHome.filePath(QStringLiteral("server.log")));
+    const QString logPath = mHome.filePath(QStringLiteral("server.log"));
+    mServer.setStandardErrorFile(logPath);
     // It writes the number of a display that was free to its standard output.
     mServer.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -32,10 +82,10 @@
                mServer.waitForReadyRead(0);
     });
     const QByteArray number = mServer.readLine().trimmed();
-    // A timeout, or a server that exited without writing a number, gives the process's error
-    // string as the reason.
+    // The log is quoted in the reason because it is deleted together with the temporary home.
     if (!isReady || number.isEmpty()) {
-        return QStringLiteral("Xvfb: %1").arg(mServer.errorString());
+        return failure(QStringLiteral("Xvfb"), mServer,
+                       QStringLiteral("has written no display number"), logPath);
     }
     // For example, an output line of "1" gives the name ":1".
     mName = QLatin1Char(':') + QString::fromLatin1(number);
@@ -47,13 +97,18 @@
     mWindowManager.setProcessEnvironment(environment());
     // Both of the window manager's output streams go into manager.log.
     mWindowManager.setProcessChannelMode(QProcess::MergedChannels);
-    mWindowManager.setStandardOutputFile(mHome.filePath(QStringLiteral("manager.log")));
+    const QString logPath = mHome.filePath(QStringLiteral("manager.log"));
+    mWindowManager.setStandardOutputFile(logPath);
     mWindowManager.start(QStringLiteral("openbox"), {});
     // The display is taken as ready once xdotool's get_num_desktops succeeds; the whole attempt
     // fails if openbox cannot start or that never succeeds in time.
     const bool isReady = mWindowManager.waitForStarted() &&
                          waitFor([this] { return command({QStringLiteral("get_num_desktops")}); });
-    return isReady ? QString() : QStringLiteral("openbox: %1").arg(mWindowManager.errorString());
+    if (!isReady) {
+        return failure(QStringLiteral("openbox"), mWindowManager,
+                       QStringLiteral("xdotool get_num_desktops does not succeed"), logPath);
+    }
+    return {};
 }
 
 QProcessEnvironment DisplayServer::environment() const
